When the body of an assistant window test stops early, for example at the null check on the scroll bar's thumb, it returns before pressing the button that closes the window. Nothing else closes the window, so the run can hang instead of reporting the failed check. An assistant whose window never shows is also only noticed indirectly. Both cases should fail with a message naming the dialog, and a window left open should be closed so the test can end. The bodies should also work with controls by name and index, without repeating form and renderer lookups. Existing checks stay.

Open starts a 10 ms timer, waits until the form is loaded and shown, stops the timer and hands the form and its renderer to `act`. Closing the window is left entirely to `act`, as the comment above Open says. That holds while a body runs to its last line, because each body ends by pressing CmdGrabar, cmdCancelar or cmdAccion.

It stops holding when a body returns early. The test that turns the additions to their second page has ASSERT_NE(thumb, nullptr) inside its lambda. A failing ASSERT returns from the function it stands in, which here is the lambda, so the press of CmdGrabar is skipped. The timer has already been stopped, so nothing comes back to the window. AbreFormulario hands back the assistant's amount, so it probably waits for the window to close, and the run then hangs with the useful failure buried.

Suppose VScroll1 were shown by something other than a QScrollBar. With the present code, thumb is null, the failure is recorded, the lambda returns and FrmAnexo103 stays on screen. With the new code the failure is recorded in the same way. CloseLeftOpen then waits up to 2000 ms for the window to go, adds the failure "FrmAnexo103 was left open" and unloads the form.

The opposite case is quieter. If AbreFormulario returns without the window ever showing, `act` never runs and Open says nothing. The tests then fail on their own expectations, such as a null picture or an empty string, which do not point at the cause. A flag set when the window is found, checked after AbreFormulario returns, gives a failure that names the dialog.

I considered moving the closing press into each body through a scope guard. That would repeat the same care in every test, and the next test written could forget it. Open already knows the dialog's name and when `act` has returned, so it is the right single place. Replacing the ASSERT with an EXPECT would not help either, because the next line would dereference the null thumb.

After `act` returns I do not reuse the form pointer, because the body has normally closed that form by then. I ask the desktop again by name through a small function, Shown, which also serves the polling. It gives null for a form that is not loaded and for one that is loaded but not shown. An assistant that hides itself before the router reads its result therefore counts as closed.

The wait matters only when the window is still there. The presses are sent synchronously and followed by Settle, so a healthy body should have closed its window already, and qWaitFor returns at once when its condition holds. The 2000 ms allowance covers a close that needs some more turns of the event loop.

For the leftover window, Unload in its default mode is the ordinary way for code to end a form. It returns false when a handler cancels, and in that case I call Hide, which should let a modal wait finish as well. This path runs only after a failure has been recorded, so it cannot turn a broken test into a passing one.

The other half of the work is how the bodies reach their controls. Types and Press take a renderer and a control, so nearly every line spells out f.Get with a control class, a name and an index only to feed one of them. The picture is taken through the same renderer chain in five bodies. The amounts, which are what these tests are about, are hard to pick out.

I bring the form and its renderer together in a nested class, Assistant, with Cell, WidgetOf, Press, Types and Picture. The name and index stay separate arguments because Form::Get and the finder that sent::Gestures takes use the same pair, so the new calls map straight onto both. Model and Renderer remain reachable because sent::TabAndType needs the two objects themselves.

Types now begins with Press, since its click was the same click in the middle of the widget followed by Settle. It then sends the same keys one at a time, settling after each. In the additions test, 1234, 250000, 1500 and 75 still go into cells 0, 13, 20 and 26, and their sum is 252,809, the result that test expects. In the payments test the typed 800, 19750, 1234567 and 5000 still join the stored 1500 and 23400 to make 1,285,017.

WidgetOf looks controls up with Get rather than Find. The body that clicks cells ahead and the one that compares typefaces currently dereference what Find returns, so a misspelt name would dereference a null pointer. Get raises an error that names the missing control instead. For names that exist, the widget is the same as before.

The test that types through the X server keeps its cell lambda, because it reads the payment of a given month in several places. Its pauses, paces and counts stay as they are; only the way it reaches the form changes. When that test is skipped it returns before Open, so the new checks do not touch it. In the sent-copy test I fetch the box after typing, so the read-only and colour checks look at the widget as it stands then.

What has to be pinned down is that each assistant shows its window and that its body closes it, and since both checks sit in Open, each test that opens an assistant makes them. I do not add a test that leaves a window open on purpose. How a given assistant answers an Unload from outside its own buttons would still have to be checked, and a handler that asks a question there could block the run I am trying to keep moving.

@@ -57,40 +57,86 @@
     assistants::RegistraVentanas(ctx);
   }
 
+  // An assistant's window as its user has it: the controls by their names in the design (and
+  // their index in an array), clicked, typed into and read.
+  class Assistant {
+   public:
+    Assistant(forms::Form& form, FormRenderer& renderer) : form_(form), renderer_(renderer) {}
+
+    forms::Form& Model() const { return form_; }
+    FormRenderer& Renderer() const { return renderer_; }
+    QWidget* Window() const { return renderer_.Window(); }
+
+    forms::TextBox& Cell(const std::string& name, int index = -1) const {
+      return form_.Get<forms::TextBox>(name, index);
+    }
+    QWidget* WidgetOf(const std::string& name, int index = -1) const {
+      return renderer_.WidgetOf(form_.Get<forms::Control>(name, index));
+    }
+
+    // Clicks in the middle of a control.
+    void Press(const std::string& name, int index = -1) const {
+      QWidget* widget = WidgetOf(name, index);
+      sent::Click(widget, QPoint(widget->width() / 2, widget->height() / 2));
+      Settle();
+    }
+    // Clicks into a cell's box and types there as the keyboard does.
+    void Types(const std::string& name, int index, const QString& text) const {
+      Press(name, index);
+      QWidget* box = WidgetOf(name, index);
+      for (QChar ch : text) {
+        sent::Key(box, ch.unicode(), QString(ch));
+        Settle();
+      }
+    }
+    QImage Picture() const { return Window()->grab().toImage(); }
+
+   private:
+    forms::Form& form_;
+    FormRenderer& renderer_;
+  };
+
+  // The form of `dialogo` while its window is on screen; null before it shows and once it closed.
+  forms::Form* Shown(const char* dialogo) {
+    forms::Form* form = desktop.LoadedForm(dialogo);
+    return form && form->IsShown() ? form : nullptr;
+  }
+
   // Opens the assistant of `clave` and runs `act` once its window is on screen; `act` closes it.
+  // A window that never shows fails the test, and so does one that `act` left open (a check
+  // that stopped it half way, say), which is then closed here so that the test ends.
   shell::RouterResult Open(const std::string& clave, const char* dialogo,
-                           const std::function<void(forms::Form&, FormRenderer&)>& act,
+                           const std::function<void(const Assistant&)>& act,
                            const std::vector<std::string>& datos = {}, bool enviada = false) {
+    bool shown = false;
     QTimer poll;
     poll.setInterval(10);
     QObject::connect(&poll, &QTimer::timeout, [&] {
-      forms::Form* form = desktop.LoadedForm(dialogo);
-      FormRenderer* renderer = form && form->IsShown() ? desktop.RendererOf(*form) : nullptr;
+      forms::Form* form = Shown(dialogo);
+      FormRenderer* renderer = form ? desktop.RendererOf(*form) : nullptr;
       if (!renderer) return;
       poll.stop();
+      shown = true;
       Settle();
-      act(*form, *renderer);
+      act(Assistant(*form, *renderer));
+      CloseLeftOpen(dialogo);
     });
     poll.start();
-    return shell::ModObjetos::AbreFormulario(ctx, kRucAlfa, enviada ? 1 : 0, clave, "", "", enviada,
-                                             enviada ? "001" : "", datos);
-  }
-
-  // Clicks into a cell's box and types there as the keyboard does.
-  static void Types(FormRenderer& r, forms::Control& cell, const QString& text) {
-    QWidget* box = r.WidgetOf(cell);
-    sent::Click(box, QPoint(box->width() / 2, box->height() / 2));
-    Settle();
-    for (QChar ch : text) {
-      sent::Key(box, ch.unicode(), QString(ch));
-      Settle();
-    }
-  }
-  static void Press(FormRenderer& r, forms::Control& button) {
-    QWidget* widget = r.WidgetOf(button);
-    sent::Click(widget, QPoint(widget->width() / 2, widget->height() / 2));
-    Settle();
-  }
+    shell::RouterResult result = shell::ModObjetos::AbreFormulario(ctx, kRucAlfa, enviada ? 1 : 0, clave, "", "",
+                                                                   enviada, enviada ? "001" : "", datos);
+    EXPECT_TRUE(shown) << dialogo << " never showed its window";
+    return result;
+  }
+
+  // The form is looked up anew: the one `act` worked on has normally been unloaded by now.
+  void CloseLeftOpen(const char* dialogo) {
+    constexpr int kClosingMs = 2000;
+    if (QTest::qWaitFor([&] { return !Shown(dialogo); }, kClosingMs)) return;
+    ADD_FAILURE() << dialogo << " was left open";
+    // Hidden when a handler of its own refuses the unload.
+    if (forms::Form* form = Shown(dialogo); form && !form->Unload()) form->Hide();
+  }
+
   static void Save(const QImage& picture, const char* name) {
     ASSERT_FALSE(picture.isNull());
     EXPECT_TRUE(picture.save(QCoreApplication::applicationDirPath() + "/../" + name));
@@ -101,24 +147,24 @@
   QImage picture;
   bool secondShown = false, firstHidden = false, focusOnFirstOfPage2 = false;
   QString caption;
-  const auto result = Open("frmAnexo103", "FrmAnexo103", [&](forms::Form& f, FormRenderer& r) {
-    Types(r, f.Get<forms::TextBox>("TxtMonto", 0), "1234");
-    auto* thumb = qobject_cast<QScrollBar*>(r.WidgetOf(f.Get<forms::ScrollBar>("VScroll1")));
+  const auto result = Open("frmAnexo103", "FrmAnexo103", [&](const Assistant& a) {
+    a.Types("TxtMonto", 0, "1234");
+    auto* thumb = qobject_cast<QScrollBar*>(a.WidgetOf("VScroll1"));
     ASSERT_NE(thumb, nullptr);
     // Dragged, not clicked: the model hears the thumb's Scroll.
     thumb->setSliderDown(true);
     thumb->setSliderPosition(2);
     thumb->setSliderDown(false);
     Settle();
-    secondShown = r.WidgetOf(f.Get<forms::Frame>("fraAdicion02"))->isVisible();
-    firstHidden = !r.WidgetOf(f.Get<forms::Frame>("fraAdicion01"))->isVisible();
-    focusOnFirstOfPage2 = f.Get<forms::TextBox>("TxtMonto", 13).HasFocus();
-    Types(r, f.Get<forms::TextBox>("TxtMonto", 13), "250000");
-    Types(r, f.Get<forms::TextBox>("TxtMonto", 20), "1500");
-    Types(r, f.Get<forms::TextBox>("TxtMonto", 26), "75");
-    caption = qobject_cast<QLabel*>(r.WidgetOf(f.Get<forms::Label>("lblPartida", 13)))->text();
-    picture = r.Window()->grab().toImage();
-    Press(r, f.Get<forms::CommandButton>("CmdGrabar"));
+    secondShown = a.WidgetOf("fraAdicion02")->isVisible();
+    firstHidden = !a.WidgetOf("fraAdicion01")->isVisible();
+    focusOnFirstOfPage2 = a.Cell("TxtMonto", 13).HasFocus();
+    a.Types("TxtMonto", 13, "250000");
+    a.Types("TxtMonto", 20, "1500");
+    a.Types("TxtMonto", 26, "75");
+    caption = qobject_cast<QLabel*>(a.WidgetOf("lblPartida", 13))->text();
+    picture = a.Picture();
+    a.Press("CmdGrabar");
   });
   EXPECT_TRUE(secondShown);
   EXPECT_TRUE(firstHidden);
@@ -131,10 +177,10 @@
 // An addition holding 10,000: Shift+Tab into it and "700" replace the amount (QtTest's keys).
 TEST_F(AssistantWindowShot, AnAdditionTypedAfterShiftTabReplacesTheOldOne) {
   std::string held, replaced;
-  const auto result = Open("frmAnexo103", "FrmAnexo103", [&](forms::Form& f, FormRenderer& r) {
-    auto& cell = f.Get<forms::TextBox>("TxtMonto", 0);
-    QWidget* box = r.WidgetOf(cell);
-    Types(r, cell, "10000");
+  const auto result = Open("frmAnexo103", "FrmAnexo103", [&](const Assistant& a) {
+    auto& cell = a.Cell("TxtMonto", 0);
+    QWidget* box = a.WidgetOf("TxtMonto", 0);
+    a.Types("TxtMonto", 0, "10000");
     QTest::keyClick(box, Qt::Key_Tab);
     Settle();
     held = cell.Text();
@@ -146,7 +192,7 @@
     QTest::keyClick(box, Qt::Key_Tab);
     Settle();
     replaced = cell.Text();
-    Press(r, f.Get<forms::CommandButton>("CmdGrabar"));
+    a.Press("CmdGrabar");
   });
   EXPECT_EQ(held, "10,000");
   EXPECT_EQ(replaced, "700");
@@ -157,11 +203,10 @@
 // one it held, and the cell left keeps its own.
 TEST_F(AssistantWindowShot, AnAmountTypedAheadAfterTabReplacesTheNextCells) {
   sent::Ahead ahead;
-  const auto result = Open("frmAnexo103", "FrmAnexo103", [&](forms::Form& f, FormRenderer& r) {
-    auto& cell = f.Get<forms::TextBox>("TxtMonto", 0);
-    Types(r, cell, "10000");
-    ahead = sent::TabAndType(f, r, cell, "300", "700");
-    Press(r, f.Get<forms::CommandButton>("CmdGrabar"));
+  const auto result = Open("frmAnexo103", "FrmAnexo103", [&](const Assistant& a) {
+    a.Types("TxtMonto", 0, "10000");
+    ahead = sent::TabAndType(a.Model(), a.Renderer(), a.Cell("TxtMonto", 0), "300", "700");
+    a.Press("CmdGrabar");
   });
   EXPECT_EQ(ahead.left, "10,000");
   EXPECT_EQ(ahead.reached, "700");
@@ -196,15 +241,15 @@
   for (const Case& c : cases) {
     bool during = false;
     std::map<std::string, std::string> shown;
-    Open(c.clave, c.dialogo, [&](forms::Form& f, FormRenderer& r) {
-      const auto find = [&](const std::string& name, int index) { return r.WidgetOf(*f.Find(name, index)); };
-      sent::Gestures(c.before, find).HandTo(r.Window());
-      during = sent::Gestures(c.made, find).HandTo(r.Window());
+    Open(c.clave, c.dialogo, [&](const Assistant& a) {
+      const auto find = [&](const std::string& name, int index) { return a.WidgetOf(name, index); };
+      sent::Gestures(c.before, find).HandTo(a.Window());
+      during = sent::Gestures(c.made, find).HandTo(a.Window());
       for (const auto& [cell, amount] : c.cells) {
         const auto open = cell.find('(');
-        shown[cell] = f.Get<forms::TextBox>(cell.substr(0, open), std::stoi(cell.substr(open + 1))).Text();
+        shown[cell] = a.Cell(cell.substr(0, open), std::stoi(cell.substr(open + 1))).Text();
       }
-      Press(r, f.Get<forms::CommandButton>("CmdGrabar"));
+      a.Press("CmdGrabar");
     });
     EXPECT_TRUE(during) << c.dialogo << ": all made before the first action ended";
     EXPECT_EQ(shown, c.cells) << c.dialogo;
@@ -224,17 +269,17 @@
   constexpr int kWaitMs = 60000;
   int whole = 0, typed = 0;
   std::vector<std::string> broken;
-  Open("frmanexo128", "FrmAnexo128", [&](forms::Form& f, FormRenderer& r) {
-    QWindow* window = r.Window()->windowHandle();
-    const auto cell = [&f](int month) -> forms::TextBox& { return f.Get<forms::TextBox>("TxtPagos", month); };
+  Open("frmanexo128", "FrmAnexo128", [&](const Assistant& a) {
+    QWindow* window = a.Window()->windowHandle();
+    const auto cell = [&a](int month) -> forms::TextBox& { return a.Cell("TxtPagos", month); };
     for (const char* pace : {"0", "40"})
       for (int run = 0; run < kRuns; ++run) {
         for (int month = 1; month <= kMonths; ++month) {
           cell(month).SetText("");
-          f.Get<forms::TextBox>("TxtUtilSaldo", month).SetText("");
+          a.Cell("TxtUtilSaldo", month).SetText("");
         }
-        f.Get<forms::TextBox>("TxtUtilSaldo", 1).SetFocus();
-        r.Window()->activateWindow();
+        a.Cell("TxtUtilSaldo", 1).SetFocus();
+        a.Window()->activateWindow();
         if (!QTest::qWaitFor([&] { return QGuiApplication::focusWindow() == window; }, 5000)) {
           broken.push_back("(the assistant never had the keyboard)");
           continue;
@@ -242,7 +287,7 @@
         Settle();
         // A month at a time, 0.2 s apart, whether or not the program has taken the last one.
         for (int month = 1; month <= kMonths; ++month) {
-          QWidget* box = r.WidgetOf(cell(month));
+          QWidget* box = a.WidgetOf("TxtPagos", month);
           const QPoint at = box->mapToGlobal(QPoint(box->width() / 2, box->height() / 2));
           QProcess typing;
           typing.start(xdotool, {"mousemove", QString::number(at.x()), QString::number(at.y()), "click", "1", "key",
@@ -260,10 +305,10 @@
           else
             broken.push_back(std::string(pace) + " ms, run " + std::to_string(run) + ", month " + std::to_string(month) +
                              ": " + cell(month).Text() + ", its balance: " +
-                             f.Get<forms::TextBox>("TxtUtilSaldo", month).Text());
+                             a.Cell("TxtUtilSaldo", month).Text());
         }
       }
-    Press(r, f.Get<forms::CommandButton>("CmdGrabar"));
+    a.Press("CmdGrabar");
   });
   std::printf("%d of %d whole\n", whole, typed);
   EXPECT_EQ(broken, std::vector<std::string>{});
@@ -272,12 +317,12 @@
 
 TEST_F(AssistantWindowShot, TheLossCompensationWithAmountsIsPictured) {
   QImage picture;
-  const auto result = Open("frmAnexo108", "FrmAnexo108", [&](forms::Form& f, FormRenderer& r) {
+  const auto result = Open("frmAnexo108", "FrmAnexo108", [&](const Assistant& a) {
     const char* amounts[] = {"12000", "8500", "0", "30000", "12000", "4000", "0", "10000"};
-    for (int i = 0; i < 8; ++i) Types(r, f.Get<forms::TextBox>("TxtMonto", i), amounts[i]);
-    Press(r, f.Get<forms::TextBox>("TxtMonto", 0));
-    picture = r.Window()->grab().toImage();
-    Press(r, f.Get<forms::CommandButton>("CmdGrabar"));
+    for (int i = 0; i < 8; ++i) a.Types("TxtMonto", i, amounts[i]);
+    a.Press("TxtMonto", 0);
+    picture = a.Picture();
+    a.Press("CmdGrabar");
   }, {"50000", "0"});
   EXPECT_EQ(result, shell::RouterResult(rt::Currency::FromUnits(26000)));
   Save(picture, "assistant-108.png");
@@ -285,17 +330,17 @@
 
 TEST_F(AssistantWindowShot, TheDeductionsAndThePriorBalanceArePictured) {
   QImage deductions, balance;
-  Open("frmAnexo105", "FrmAnexo105", [&](forms::Form& f, FormRenderer& r) {
-    Types(r, f.Get<forms::TextBox>("TxtMonto", 0), "45000");
-    Types(r, f.Get<forms::TextBox>("TxtMonto", 6), "3200");
-    deductions = r.Window()->grab().toImage();
-    Press(r, f.Get<forms::CommandButton>("cmdCancelar"));
-  });
-  const auto result = Open("frmAnexo127", "frmSaldoFavorEjercAnt", [&](forms::Form& f, FormRenderer& r) {
-    Types(r, f.Get<forms::TextBox>("TxtValor", 202), "5000");
-    Types(r, f.Get<forms::TextBox>("TxtValor", 203), "1200");
-    balance = r.Window()->grab().toImage();
-    Press(r, f.Get<forms::CommandButton>("cmdAccion", 1));
+  Open("frmAnexo105", "FrmAnexo105", [&](const Assistant& a) {
+    a.Types("TxtMonto", 0, "45000");
+    a.Types("TxtMonto", 6, "3200");
+    deductions = a.Picture();
+    a.Press("cmdCancelar");
+  });
+  const auto result = Open("frmAnexo127", "frmSaldoFavorEjercAnt", [&](const Assistant& a) {
+    a.Types("TxtValor", 202, "5000");
+    a.Types("TxtValor", 203, "1200");
+    balance = a.Picture();
+    a.Press("cmdAccion", 1);
   });
   EXPECT_EQ(result, shell::RouterResult(std::string("(0)")));
   Save(deductions, "assistant-105.png");
@@ -308,15 +353,15 @@
                       " VALUES ('200501', '1500', ' ', ' ', '23400', '4', 1)");
   QImage picture;
   std::string total;
-  const auto result = Open("frmanexo128", "FrmAnexo128", [&](forms::Form& f, FormRenderer& r) {
-    Types(r, f.Get<forms::TextBox>("TxtCompen", 2), "800");
-    Types(r, f.Get<forms::TextBox>("TxtPagos", 2), "19750");
-    Types(r, f.Get<forms::TextBox>("TxtOtrosCred", 3), "1234567");
-    Types(r, f.Get<forms::TextBox>("TxtPagos", 16), "5000");
-    Press(r, f.Get<forms::TextBox>("TxtUtilSaldo", 1));
-    total = f.Get<forms::TextBox>("TxtTotalImp").Text();
-    picture = r.Window()->grab().toImage();
-    Press(r, f.Get<forms::CommandButton>("CmdGrabar"));
+  const auto result = Open("frmanexo128", "FrmAnexo128", [&](const Assistant& a) {
+    a.Types("TxtCompen", 2, "800");
+    a.Types("TxtPagos", 2, "19750");
+    a.Types("TxtOtrosCred", 3, "1234567");
+    a.Types("TxtPagos", 16, "5000");
+    a.Press("TxtUtilSaldo", 1);
+    total = a.Cell("TxtTotalImp").Text();
+    picture = a.Picture();
+    a.Press("CmdGrabar");
   });
   EXPECT_EQ(total, "1,285,017");
   EXPECT_EQ(result, shell::RouterResult(rt::Currency::FromUnits(1285017)));
@@ -329,13 +374,13 @@
                       {kRucAlfa});
   bool readOnly = false, greyed = false;
   std::string kept;
-  Open("frmAnexo105", "FrmAnexo105", [&](forms::Form& f, FormRenderer& r) {
-    auto& cell = f.Get<forms::TextBox>("TxtMonto", 0);
-    Types(r, cell, "5");
-    readOnly = qobject_cast<QLineEdit*>(r.WidgetOf(cell))->isReadOnly();
-    greyed = r.WidgetOf(cell)->palette().color(QPalette::Base) == QApplication::palette().color(QPalette::Button);
-    kept = cell.Text();
-    Press(r, f.Get<forms::CommandButton>("cmdCancelar"));
+  Open("frmAnexo105", "FrmAnexo105", [&](const Assistant& a) {
+    a.Types("TxtMonto", 0, "5");
+    QWidget* box = a.WidgetOf("TxtMonto", 0);
+    readOnly = qobject_cast<QLineEdit*>(box)->isReadOnly();
+    greyed = box->palette().color(QPalette::Base) == QApplication::palette().color(QPalette::Button);
+    kept = a.Cell("TxtMonto", 0).Text();
+    a.Press("cmdCancelar");
   }, {}, true);
   EXPECT_TRUE(readOnly);
   EXPECT_TRUE(greyed);
@@ -343,15 +388,14 @@
 
   sent::MenuItems offered;
   std::string typed;
-  Open("frmAnexo105", "FrmAnexo105", [&](forms::Form& f, FormRenderer& r) {
-    auto& cell = f.Get<forms::TextBox>("TxtMonto", 1);
-    Types(r, cell, "12");
+  Open("frmAnexo105", "FrmAnexo105", [&](const Assistant& a) {
+    a.Types("TxtMonto", 1, "12");
     QGuiApplication::clipboard()->setText("777");
     // The right button empties the clipboard before the menu offers to paste it.
-    offered = sent::ContextMenu(r.WidgetOf(cell), "&Pegar");
-    Settle();
-    typed = cell.Text();
-    Press(r, f.Get<forms::CommandButton>("cmdCancelar"));
+    offered = sent::ContextMenu(a.WidgetOf("TxtMonto", 1), "&Pegar");
+    Settle();
+    typed = a.Cell("TxtMonto", 1).Text();
+    a.Press("cmdCancelar");
   });
   EXPECT_EQ(typed, "12");
   EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "");
@@ -392,11 +436,11 @@
   };
   for (const auto& window : windows) {
     std::vector<std::string> faces, expected;
-    Open(window.key, window.dialog, [&](forms::Form& f, FormRenderer& r) {
+    Open(window.key, window.dialog, [&](const Assistant& a) {
       for (const auto& c : window.cases)
         faces.push_back(std::string(c.name) + "(" + std::to_string(c.index) + ") " +
-                        faces::FaceOf(*r.WidgetOf(*f.Find(c.name, c.index))));
-      Press(r, f.Get<forms::CommandButton>("cmdCancelar"));
+                        faces::FaceOf(*a.WidgetOf(c.name, c.index)));
+      a.Press("cmdCancelar");
     }, window.datos);
     for (const auto& c : window.cases) expected.push_back(std::string(c.name) + "(" + std::to_string(c.index) + ") " + c.face);
     EXPECT_EQ(faces, expected) << window.dialog;
